The print preview can be driven from the keyboard, but the tests check nothing for Page Up, Home or End. A regression in any of those keys would go unnoticed. Cover them in a multi-page preview, including the page drawn and the Prev/Next button states.

CPreviewView documents Page Down, Page Up, Home, End and Escape as keyboard counterparts of its buttons. The fixture has Preview(), PageText() and Enabled() for inspecting an open preview, but nothing that sends a key to it. The tests probably use only Page Down and Escape, so Page Up, Home and End could break without any test failing. A mix-up between Home and Page Up is especially easy to miss, because on a short document both can land on the same page.

I want a separate test rather than more steps in the existing preview walk, because the page count matters here. With three pages, Home pressed on page 2 shows page 1, and so does Page Up. With view->pages set to 4, End goes from page 1 to page 4, Page Up goes to page 3, and Home goes to page 1. If Home acted like Page Up, the text on the last step would be "Page 2 of 4" instead of "Page 1 of 4". If End acted like Page Down, the first step would show "Page 2 of 4" instead of "Page 4 of 4".

After each key the test checks the page text, the last entry in g_calls, and both buttons. On page 4 Prev is enabled and Next is disabled, on page 3 both are enabled, and on page 1 only Next is enabled. Checking g_calls.back() ties the text to the page that the view really drew, so a label that changes without a new drawing also fails. I compare only the last entry because these keys promise a destination, and the number of drawings on the way is not part of that.

The key press becomes a small fixture helper, PressKey, next to Preview(). It dereferences Preview() unchecked, as PageText and Enabled do, so the comment that limits those two to an open preview has to name it as well. I leave out Page Down on the last page and Page Up on the first, because the documented key list does not say what happens there.

@@ -251,9 +251,10 @@
         }
     }
     bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-    // Null whenever no preview is open. PageText and Enabled use the result unchecked, so they may
-    // be called only during a preview.
+    // Null whenever no preview is open. PressKey, PageText and Enabled use the result unchecked, so
+    // they may be called only during a preview.
     CPreviewView* Preview() { return frame->m_pPreviewState ? frame->m_pPreviewState->pPreview : nullptr; }
+    void PressKey(UINT key) { Preview()->SendMessage(WM_KEYDOWN, key); }
     std::string PageText()
     {
         char text[64] = "";
@@ -427,6 +428,25 @@
     EXPECT_EQ(frame->m_lpfnCloseProc, refuseToClose);
 }
 
+TEST_F(Printing, PreviewKeysGoBackAPageAndToEitherEnd)
+{
+    // Four pages, so that Home, pressed on page 3, cannot be mistaken for another Page Up.
+    view->pages = 4;
+    view->OnFilePrintPreview();
+    ASSERT_NE(Preview(), nullptr);
+    struct Step {
+        UINT key, page;
+    } steps[] = {{VK_END, 4}, {VK_PRIOR, 3}, {VK_HOME, 1}};
+    for (const Step& step : steps) {
+        PressKey(step.key);
+        std::string page = std::to_string(step.page);
+        EXPECT_EQ(PageText(), "Page " + page + " of 4");
+        EXPECT_EQ(g_calls.back(), "page " + page);
+        EXPECT_EQ(Enabled(AFX_ID_PREVIEW_PREV), step.page > 1) << page;
+        EXPECT_EQ(Enabled(AFX_ID_PREVIEW_NEXT), step.page < 4) << page;
+    }
+}
+
 TEST_F(Printing, ClosingTheFrameInPreviewEndsThePreviewOnly)
 {
     view->OnFilePrintPreview();
